The server tests for the model system switch between the full library and the stub by setting `sv_marrow_stub` and selecting the services again, but the switching helper never confirms that the switch took effect. If the choice were ignored, a test meant for the stub could run on the full library and still pass. Make the tests confirm the mode after every switch and again when a stub test ends. Also cover that objects are made only in the chosen system, that changing the cvar without a new selection changes nothing, and that the stub's statistics stay silent with the full library.

The helper `Select` does two things: it sets `sv_marrow_stub` to "1" or "0", and it calls `Marrow_SelectServices`. It then returns without looking at the result. Every test that goes through it, except `SelectionFollowsTheCvarAtEachLoad`, which checks the outcome itself, therefore assumes that the requested mode is the active one. Nothing in the helper would notice if the cvar were renamed, or if the selection stopped reading it.

This matters because the two modes are meant to answer many calls alike. A test that calls `Select(true)` and then reads a description through `Marrow_GameNewPlayerModelInfo` only looks at the values it gets back. If the full library had served the call, it would probably give much the same strings, and the test would pass without running one line of the stub's reader. A comparison of both modes is weaker still under that fault, because it would compare the full library with itself.

Take `Select(true)` in a program where the selection ignores the cvar. Under the present lines the cvar becomes "1", the full library stays in place, and `Select` returns silently. With the new check, `Marrow_UsingStub()` gives false while `stub` is true, so the test fails at the switch. With a working selection both values are true, and nothing changes for the test.

The program already has the query I need. `Marrow_UsingStub` is declared as true when the last game-module load chose the server stub, so no new hook is required. I pair it with the pointer that a game module would receive: `Marrow_GameGetMarrow()` must be the address of `marrow::StubSystem::Get()` exactly when the stub was asked for. The flag alone could be right while the game still got the wrong system, so both are worth one line each.

I could instead put these checks into each test that needs a mode. That would repeat the same two lines at every call, and the next test to be written would easily leave them out. The helper is the one place that all switches made through it share. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a fatal assertion would only leave the helper and not the test that called it, which could mislead a reader.

`TearDown` has the same blind spot in the other direction. It sets the cvar back to "0" and selects again so that a later test does not start on the stub, but it does not look at the outcome. One `EXPECT_FALSE` after that selection reports the leak in the test that caused it, rather than in some unrelated test that runs afterwards in the same process.

The description test deserves direct evidence as well, because a correct system pointer does not prove who built the player model. The stub keeps `g_stubCalls`, a table of calls per interface slot that covers the whole process and is never reset. I read the sum of the player-model table before the model is made and again just before it is destroyed. If the stub's own class served the calls, the sum has grown.

Since the counters are never reset, an absolute number would depend on which tests ran earlier. Only the difference between two readings means anything, so `StubCalls` simply returns the sum of one table and leaves the comparison to the test. I also avoid naming a particular slot or expecting an exact count. That would tie the test to how many getters it happens to call, which is not the point.

The next gap is where objects end up. A new test creates one object and one instance through `Marrow_GameGetMarrow()` in each mode, and measures the growth of both systems. In the stub's round the stub should gain 1 object and 1 instance and the server's full system 0 of each. In the full library's round those figures swap. The stub's system and object counters must rise in the first round and stand still in the second.

This test reads all its starting values after `Select`, so it does not matter whether a selection clears anything. It runs the stub first and the full library second, and then calls `Marrow_PurgeAll`, which is declared to free the systems. Otherwise the object in the full system would outlive the test, since `TearDown` resets only the stub's system by name. The test does rely on the game's full system being the one at `SYSTEM_SERVER`, which is probably so given the names, and a mismatch would show at once.

The test about following the cvar at each load has so far moved the cvar and the selection together, at least through `Select`. That cannot tell a choice made at the load from one read afresh at every call. The second kind would be harmful: a game module could hold objects of one system while later calls go to the other. So I set the cvar to "0" while the stub is active, and expect `Marrow_UsingStub()` to stay true and the game's system to stay the same pointer.

The reverse direction goes at the end of the same test, after the `SUMMARY` checks, where the full library is active. There the cvar becomes "1" and the full library must remain until `Marrow_SelectServices` runs again, after which the stub must be in use. Placing it last keeps the existing checks of the configstrings and the text commands on the settings they have now. `TearDown` then brings the process back to the full library.

`Marrow_StubStats` is declared to print nothing with the full library, and that silence is worth pinning in two situations. One is the plain selection in `SelectionPrintsTheServices`, where the capture is cleared first so that the services line does not count. The other is the end of the cvar test, where the cvar already says "1" but the full library still serves. An implementation that consulted the cvar instead of the actual choice would print there, and the comparison with an empty text would fail.

No existing expectation is loosened or removed, and the program itself needs no change. The new checks in `Select` print nothing of their own, and they run before the helper returns, so a test that opens a capture after switching still starts with an empty one. What remains is that these expectations rest on the declared behaviour of `Marrow_UsingStub`, `Marrow_StubStats` and the counters. Should one of them fail, either the declaration or the code behind it is wrong, which is what such a test should reveal.

@@ -193,6 +193,12 @@
     Marrow_SelectServices();
     EXPECT_TRUE(capture.contains("Marrow services: Dravik Marrow library\n"));
     EXPECT_EQ(Marrow_GameGetMarrow(), Marrow_ServerSystem());
+    // With the full library chosen the stub's statistics have nothing to report. The capture is
+    // cleared first, as it holds the line about the services.
+    EXPECT_FALSE(Marrow_UsingStub());
+    capture.clear();
+    Marrow_StubStats();
+    EXPECT_EQ(capture.text(), "");
     // The length of "ab\ncd", line feed included. The reader hands back the line without its line
     // feed, and returns 0 when it has no counter to work with.
     int remaining = 5;
@@ -255,12 +261,26 @@
         marrow::StubSystem::Get().Reset();
         Cvar_Set("sv_marrow_stub", "0");
         Marrow_SelectServices();
+        EXPECT_FALSE(Marrow_UsingStub()) << "a later test would start on the stub";
         FsFixture::TearDown();
     }
+    // Checks the outcome as well: both modes answer many calls alike, so a test whose switch did
+    // not happen could pass on the wrong one.
     void Select(bool stub)
     {
         Cvar_Set("sv_marrow_stub", stub ? "1" : "0");
         Marrow_SelectServices();
+        EXPECT_EQ(Marrow_UsingStub(), stub);
+        EXPECT_EQ(Marrow_GameGetMarrow() == &marrow::StubSystem::Get(), stub);
+    }
+    // The calls the stub has counted in one of its tables. The counters are never reset, so only
+    // the difference between two readings says something about a test.
+    static uint32_t StubCalls(marrow::StubCounterTable table)
+    {
+        uint32_t calls = 0;
+        for (uint32_t slot : marrow::g_stubCalls[table])
+            calls += slot;
+        return calls;
     }
 };
 
@@ -304,6 +324,40 @@
         EXPECT_EQ(object.sequences, std::vector<std::string>{"Marrow/nolist.MRL"});
         EXPECT_EQ(Marrow_GameRegisterMSQSequences("npc", nullptr, &object), 0);
     }
+}
+
+TEST_F(SvMarrowStub, ObjectsAreMadeInTheChosenSystemAlone)
+{
+    StartFilesystem();
+    const marrow::StubSystem &light = marrow::StubSystem::Get();
+    // Round 1 uses the stub and round 0, which comes second, the full library.
+    for (int stub = 1; stub >= 0; stub--) {
+        SCOPED_TRACE(stub ? "stub" : "full library");
+        Select(stub);
+        // Read after the selection and compared as growth, so what either system held before the
+        // round does not matter.
+        const marrow::System *full = marrow::System::Instance(marrow::SYSTEM_SERVER);
+        const int stubObjects = light.ObjectCount();
+        const int stubInstances = light.InstanceCount();
+        const size_t fullObjects = full->Objects().size();
+        const size_t fullInstances = full->Instances().size();
+        const uint32_t systemCalls = StubCalls(marrow::STUB_SYSTEM);
+        const uint32_t objectCalls = StubCalls(marrow::STUB_OBJECT);
+
+        IMarrowObject *object = Marrow_GameGetMarrow()->CreateObject();
+        ASSERT_NE(object, nullptr);
+        ASSERT_NE(object->CreateInstance(), nullptr);
+
+        EXPECT_EQ(light.ObjectCount() - stubObjects, stub ? 1 : 0);
+        EXPECT_EQ(light.InstanceCount() - stubInstances, stub ? 1 : 0);
+        EXPECT_EQ(full->Objects().size() - fullObjects, stub ? 0u : 1u);
+        EXPECT_EQ(full->Instances().size() - fullInstances, stub ? 0u : 1u);
+        // The stub counts the calls it serves and must not see those of the full library.
+        EXPECT_EQ(StubCalls(marrow::STUB_SYSTEM) > systemCalls, stub == 1);
+        EXPECT_EQ(StubCalls(marrow::STUB_OBJECT) > objectCalls, stub == 1);
+    }
+    // TearDown resets the stub's system; the full library's object is freed here.
+    Marrow_PurgeAll();
 }
 
 TEST_F(SvMarrowStub, StubFollowsIncludesSixteenDeep)
@@ -393,6 +447,7 @@
                    "\"the trailer\"\n");
     StartFilesystem();
     Select(true);
+    const uint32_t calls = StubCalls(marrow::STUB_PLAYERMODEL);
     IMarrowPlayerModel *model = Marrow_GameNewPlayerModelInfo("hero.mpm");
     ASSERT_TRUE(model->IsLoaded());
     EXPECT_STREQ(model->GetModelDir(), "hero");
@@ -429,6 +484,8 @@
     model->GetPartEntry(2, &part);
     EXPECT_EQ(part.on, 0);
     EXPECT_FALSE(model->GetPartEntry(3, &part));
+    // The answers above came from the stub's own description and not from the full library's.
+    EXPECT_GT(StubCalls(marrow::STUB_PLAYERMODEL), calls);
     model->Destroy(1);
 
     // A missing file still gives an object, one that reports itself as not loaded and returns
@@ -479,6 +536,12 @@
     sv.state = SS_LOADING;
     Marrow_GameRegisterAll();
     EXPECT_EQ(sv.configstrings[CS_MARROWFILES + 1][0], 0);
+
+    // The cvar alone changes nothing: the game keeps the services it was given until the next
+    // selection.
+    Cvar_Set("sv_marrow_stub", "0");
+    EXPECT_TRUE(Marrow_UsingStub());
+    EXPECT_EQ(Marrow_GameGetMarrow(), system);
 
     // The file noted under the stub stays in the set across the switch, so the same call now lists
     // it. Slots are filled from 1, and the first empty one ends the list.
@@ -499,6 +562,17 @@
     SV_Gserver_f("SUMMARY");
     EXPECT_TRUE(capture.contains("Server  "));
     EXPECT_FALSE(capture.contains("stub:"));
+
+    // The same holds the other way round: with the cvar at 1 the full library still serves, and
+    // the stub's statistics stay silent, until the services are selected again.
+    Cvar_Set("sv_marrow_stub", "1");
+    EXPECT_FALSE(Marrow_UsingStub());
+    EXPECT_EQ(Marrow_GameGetMarrow(), Marrow_ServerSystem());
+    capture.clear();
+    Marrow_StubStats();
+    EXPECT_EQ(capture.text(), "");
+    Marrow_SelectServices();
+    EXPECT_TRUE(Marrow_UsingStub());
 }
 
 // The model system's files are bounded by their kinds before they are read: a model, a texture, a
